When one of the batch-text fuzz rules breaks, the report shows the input text but not what the code under test returned. For an export clause, the resulting text and file name are missing. For "edit_table", the table text is missing. A classification report does not say which keywords the text holds, or whether that text is the batch itself or the one left after the export clause is taken out. Some rule names, such as "totxt found", also read like the opposite of the failure. Make these reports readable on their own, so that a failure can be understood without a debugger. The rules themselves stay as strict as they are.

Both `checkExportClause` and `checkClassification` describe a failure through a lambda called `where`, and in both it returns `show(batch)` and nothing else. So whatever rule breaks, the report is the rule's name plus the escaped input. The values the rule compared, such as `clause.sqlText`, `clause.fileName` or `table`, are sitting in local variables at that moment and never reach the report. Whoever reads it has to replay the input in a debugger to learn what actually came back.

Take the batch "totxt a.txt" followed by CR LF, and suppose `takeExportClause` wrongly left the last letter of the name in place. Today the report says that "every character of the name became a blank" is broken and shows `"totxt a.txt\u000d\u000a"`. That is the input, which was fine. The faulty result, four blanks and then a "t", is not mentioned. With the new `where`, the same failure also prints `totxt expected at: 0`, a `sqlText` line with the four blanks and the "t", and `fileName: "a.txt"`.

The loop over `after` needs one thing more, because it judges a single character at index `k`. In a long batch, finding the character that differs by eye is tedious. I wrap `where` in a second lambda there, which appends the index as `position after the cut`. In the example that index is 4, since the first four characters did become blanks. Both branches of the loop use it, as they share the same `k`.

Classification has a different gap. `isDataChange` returns a bool, so a broken comparison already implies its value. What is missing is the reason for the expected value: which of the six keywords the text holds and where. The new `where` calls `findKeyword` again for each keyword and lists those with a position of zero or more. For "edit_table Orders" plus CR LF the list is the single line `edit_table: at 0`. For a text without any keyword only the text line is printed, which is itself the answer.

`checkClassification` also runs on two texts that can look alike: the batch, and the text left after the export clause is taken out, with another CR LF appended. A report that shows just the second text is puzzling, because it need not match the fuzzer's input. I let the caller pass a label, so the report says "batch" or "batch after the clause is taken out". The alternative of passing the source batch along as well would make the function carry a value it does not check, and libFuzzer keeps the failing input anyway.

For the table text I use a separate lambda that extends `where` with the value of `table`. If `editTableText` lower-cased the name in "edit_table Orders", today's report would show the correct input and no trace of "orders". The new one prints the returned text under `table text`. Only the two checks that look at `table` use this longer form, because for the others the line would be noise.

Some rule names need rewording too. They are printed after "rule broken:", and "totxt found" there sounds as if the keyword had been found, although the rule is that the flag agrees with the search. The same goes for "edit_table found", and "no table text" does not say under which condition the text must be empty. I phrase these as full rules. The name for the remaining table case now also mentions the one character after the keyword, which matches the `e + 11` in the comparison.

To keep the layout in one place I add two small helpers, one for a named value and one that joins the lines. `fuzz::broken` prints the detail after two spaces, so joining with a newline and two spaces lines everything up. Changing the shared helpers instead would touch what every fuzz target prints, for a need that belongs to these rules. The separators cannot be confused with content, because `show` writes CR and LF as escapes. I build each line by concatenation and not with `arg` on the shown text, so a percent sign in the input cannot be taken for a placeholder.

Cost matters in a fuzz target, which probably runs its input function a great many times. The three-argument `check` calls its detail only when the rule is broken, so building the lists and repeating the keyword search costs nothing on a passing input. For that reason I keep the work inside the lambdas and do not collect the keywords up front. The order matters in `checkExportClause`: `where` now refers to `clause` and `j`, so it has to be defined after both.

None of the conditions change, so an input that passes today passes afterwards and one that fails today still fails. That is the property to pin down, and the existing seeds should cover it by running through without a report. The report text itself is best checked by hand: break one comparison locally for an export clause and one for the table text, then read the output. I see no reason to automate that, as it is meant for people.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// One value in the report of a broken rule, under its name.
+QString named(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// The lines of a report as one text, each indented the way fuzz::broken
+// indents the first.
+QString report(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\n  "));
+}
+
 // The first position of `keyword` (small letters) in the text, each letter
 // matching itself and its capital only; -1 when there is none.
 qsizetype findKeyword(const QString &text, const char *keyword)
@@ -47,11 +60,16 @@
 
 void checkExportClause(const QString &batch)
 {
-    const auto where = [&] { return QString(show(batch)); };
     const rux::ExportClause clause = rux::takeExportClause(batch);
     const qsizetype j = findKeyword(batch, "totxt");
+    const auto where = [&] {
+        return report({named("batch", show(batch)),
+                       named("totxt expected at", QString::number(j)),
+                       named("sqlText", show(clause.sqlText)),
+                       named("fileName", show(clause.fileName))});
+    };
 
-    check(clause.found == (j >= 0), "totxt found", where);
+    check(clause.found == (j >= 0), "totxt is found if and only if the batch holds it", where);
     if (j < 0) {
         check(clause.sqlText == batch, "no clause: the batch stays untouched", where);
         check(clause.fileName.isEmpty(), "no clause: no file name", where);
@@ -85,20 +103,33 @@
     }
     for (qsizetype k = 0; k < after.size(); ++k) {
         const bool inName = k >= start && k < start + name.size();
+        const auto whereAt = [&] {
+            return report({where(), named("position after the cut", QString::number(k))});
+        };
         if (inName)
-            check(after[k] == u' ', "every character of the name became a blank", where);
+            check(after[k] == u' ', "every character of the name became a blank", whereAt);
         else
-            check(after[k] == before[k], "characters outside the name are kept", where);
+            check(after[k] == before[k], "characters outside the name are kept", whereAt);
     }
     // The name no longer stands where it stood.
     if (!name.isEmpty() && name != QString(name.size(), u' '))
         check(after.mid(start, name.size()) != name, "the name is gone from the text", where);
 }
 
-void checkClassification(const QString &batch)
+// `what` names the text in the report: the batch or a text made from it.
+void checkClassification(const QString &batch, const char *what)
 {
-    const auto where = [&] { return QString(show(batch)); };
     static const char *const keywords[] = {"insert", "update", "delete", "into", "drop", "edit_table"};
+    // The text and each keyword it holds, with its first position.
+    const auto where = [&] {
+        QStringList lines{named(what, show(batch))};
+        for (const char *keyword : keywords) {
+            const qsizetype at = findKeyword(batch, keyword);
+            if (at >= 0)
+                lines.append(named(keyword, QStringLiteral("at %1").arg(at)));
+        }
+        return report(lines);
+    };
     bool any = false;
     for (const char *keyword : keywords)
         any = any || findKeyword(batch, keyword) >= 0;
@@ -107,22 +138,26 @@
     check(rux::isDataChange(rux::asciiLower(batch)) == any, "keywords in small letters", where);
 
     const qsizetype e = findKeyword(batch, "edit_table");
-    check(rux::holdsEditTable(batch) == (e >= 0), "edit_table found", where);
+    check(rux::holdsEditTable(batch) == (e >= 0),
+          "edit_table is found if and only if the text holds it", where);
     if (e >= 0)
         check(rux::isDataChange(batch), "edit_table is a data change", where);
     const QString table = rux::editTableText(batch);
+    const auto whereTable = [&] { return report({where(), named("table text", show(table))}); };
     if (e < 0 || e + 11 >= batch.size())
-        check(table.isEmpty(), "no table text", where);
+        check(table.isEmpty(), "no edit_table or nothing after it: no table text", whereTable);
     else
-        check(table == batch.mid(e + 11), "table text is the rest after the keyword", where);
+        check(table == batch.mid(e + 11),
+              "table text is the rest after the keyword and one character", whereTable);
 }
 
 void checkBatch(const QString &batch)
 {
     checkExportClause(batch);
-    checkClassification(batch);
+    checkClassification(batch, "batch");
     // The executor classifies the text after the clause is taken out.
-    checkClassification(rux::takeExportClause(batch).sqlText + QStringLiteral("\r\n"));
+    checkClassification(rux::takeExportClause(batch).sqlText + QStringLiteral("\r\n"),
+                        "batch after the clause is taken out");
 }
 
 } // namespace
